When making a test fixture fails, the fixture functions can leave files behind. A failed scramble leaves the `.plain` file beside the key file, and a failed DCMTK tool may leave a partial object or DICOMDIR, so a later folder scan counts files no test asked for. The exception also says too little: a timed-out tool looks like any other failure, and a helper file that could not be written goes unnoticed. After a failure, the helper file and the tool's output file should be gone, and the exception should state the cause. Successful fixtures must stay as they are.

The three functions that make fixtures each handle failure in their own way. `MakeObject` writes a `.dump` file, runs dump2dcm, removes the dump and only then looks at the exit code. `MakeKeyFile` writes a `.plain` file, and its `fs::remove(plain)` comes after the throw, so a failing `ScrambleFile` skips it. `MakeDicomDir` has no helper file, but like `MakeObject` it does nothing about what the tool may already have written when it fails.

Leftovers matter because the tests scan and digest whole folders. The comment in `MakeObject` already gives this as the reason for removing the dump early. The same argument holds for `.plain`, and for an object or a DICOMDIR that a tool was still writing when it was killed. A test that catches the exception, or a later step on the same folder, would work with a file that nobody meant to be there.

The cause is that cleanup depends on statement order. Moving `fs::remove(plain)` above the throw would mend one path, but an exception from `runProcess` or from building a string would still skip the removal in either function. I prefer tying the helper file to a scope: a small type writes the file in its constructor and deletes it in its destructor. `MakeObject` and `MakeKeyFile` then share one rule, and the comment about deleting before the exit code check is no longer needed. The dump now lives until the function ends instead of until the tool returns, which makes no difference to a caller, because it is gone by the time the caller continues or catches.

The constructor needs one extra step. When it throws, the destructor of that object does not run, so it has to delete a partly written file itself before throwing. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. Today neither write is checked at all. If the folder for a key file does not exist, the `ofstream` fails silently, `ScrambleFile` presumably finds no source, and the test sees "ScrambleFile failed". With the check it sees "cannot write" followed by the path of the `.plain` file, which points at the real fault. Deletion uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw while another exception is in flight.

The two DCMTK calls become one function that takes the argument vector and the path the tool writes. Both have the same 60 second limit and the same exit code test, and they differ only in that dcmmkdir reports standard output as well as standard error. I report both streams for both tools, because a diagnostic on either stream is useful when a fixture fails. A zero exit code returns at once, so the successful path runs the same tools with the same arguments as before.

The message also needs the cause. `ProcessResult` has a `timedOut` flag, and a killed program has exit code -1, but neither value reaches the text today. If dump2dcm hangs and writes nothing to standard error, the present message is just "dump2dcm: ". It becomes "dump2dcm: timed out after 60 s: ". If dcmmkdir ends with exit code 1 and the text "bad file" on standard error, today's "dcmmkdir: bad file" becomes "dcmmkdir: exit code 1: bad file". A tool that cannot start gives exit code -1, and its standard error field holds the reason, so that text follows the code. The tool name stays at the front.

Deleting the tool's output on failure has one consequence worth stating. If an object or DICOMDIR already exists at that path and the new run fails, the older file goes too. I accept that: after an exception from `MakeObject` or `MakeDicomDir`, a stale file that looks like the requested fixture is as misleading as half a file. I leave the key file itself alone, because `ScrambleFile` writes through a temporary file that it renames over the destination, so it should not leave a partial result there.

The signatures in the header do not change, and the exceptions are still `std::runtime_error`, so callers compile as they do now. Any test that compares the full text of a tool failure would notice the new wording; I think that is unlikely, but it has to be checked. The file needs `<system_error>` for the error code and `<utility>` for `std::move`.

A test could pin this down without a broken tool. Calling `MakeKeyFile` with a destination that is an existing, non-empty folder should make the scramble fail, and afterwards no `.plain` file may be beside it. Passing a malformed line in `Extra` could exercise `MakeObject`, provided dump2dcm rejects it with a non-zero exit code, which I would confirm first; then neither the object nor its `.dump` file may exist.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/scrambler/scrambler.h"
 #include "platform/process.h"
@@ -21,6 +23,50 @@
 using namespace std::chrono_literals;
 
 namespace varkon::testing {
+
+namespace {
+
+// A helper file that exists only while a fixture is being made. It is deleted at the end of the
+// scope, also when an exception ends it, so no later folder scan counts it.
+struct TScratchFile {
+    const fs::path Path;
+
+    TScratchFile(fs::path path, const std::string& content) : Path(std::move(path)) {
+        std::ofstream out(Path, std::ios::binary);
+        out << content;
+        // Closed before the check, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            // No destructor runs for an object whose constructor throws.
+            Remove();
+            throw std::runtime_error("cannot write " + Path.string());
+        }
+    }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+};
+
+// Runs a DCMTK tool that writes the file `product`. When the tool fails, `product` is deleted,
+// even one from an earlier run, and the exception names the tool, the cause and its output.
+void RunTool(const std::vector<std::string>& argv, const fs::path& product) {
+    constexpr std::chrono::seconds limit = 60s;
+    const auto r = platform::runProcess(argv, limit);
+    if (r.exitCode == 0) return;
+    std::error_code ignored;
+    fs::remove(product, ignored);
+    const std::string cause = r.timedOut ? "timed out after " + std::to_string(limit.count()) + " s"
+                                         : "exit code " + std::to_string(r.exitCode);
+    throw std::runtime_error(argv.front() + ": " + cause + ": " + r.err + r.out);
+}
+
+}  // namespace
 
 void MakeObject(const fs::path& file, const TObjectRecipe& s) {
     fs::create_directories(file.parent_path());
@@ -37,21 +83,15 @@
         dump += "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 2\n(0028,0011) US 2\n"
                 "(0028,0100) US 16\n(0028,0101) US 16\n(0028,0102) US 15\n(0028,0103) US 0\n"
                 "(7fe0,0010) OW 1\\2\\3\\4\n";
-    const fs::path dumpFile = file.string() + ".dump";
-    std::ofstream(dumpFile) << dump;
-    const auto r = platform::runProcess({"dump2dcm", "+te", dumpFile.string(), file.string()}, 60s);
-    // Deleted before the exit code is checked, so even a failed run leaves no dump for a later
-    // folder scan to count.
-    fs::remove(dumpFile);
-    if (r.exitCode != 0) throw std::runtime_error("dump2dcm: " + r.err);
+    const TScratchFile dumpFile(file.string() + ".dump", dump);
+    RunTool({"dump2dcm", "+te", dumpFile.Path.string(), file.string()}, file);
 }
 
 void MakeDicomDir(const fs::path& folder, const std::vector<std::string>& files) {
     std::vector<std::string> argv = {"dcmmkdir", "-Pgp", "+I", "+id", folder.string(), "--output-file",
                                      (folder / "DICOMDIR").string()};
     argv.insert(argv.end(), files.begin(), files.end());
-    const auto r = platform::runProcess(argv, 60s);
-    if (r.exitCode != 0) throw std::runtime_error("dcmmkdir: " + r.err + r.out);
+    RunTool(argv, folder / "DICOMDIR");
 }
 
 void MakeKeyFile(const fs::path& file, const std::string& password, int lines) {
@@ -59,11 +99,9 @@
     // Index 26 is the 27th line, so with 26 lines the loop ends before the password is written.
     // Index 1 gives "filler62", as 7919 modulo 97 is 62.
     for (int i = 0; i < lines; ++i) text += (i == 26 ? password : "filler" + std::to_string(i * 7919 % 97)) + "\r\n";
-    const fs::path plain = file.string() + ".plain";
-    std::ofstream(plain, std::ios::binary) << text;
-    if (!core::ScrambleFile(plain.string(), file.string(), core::CurrentScramblerSettings().FileKey))
+    const TScratchFile plain(file.string() + ".plain", text);
+    if (!core::ScrambleFile(plain.Path.string(), file.string(), core::CurrentScramblerSettings().FileKey))
         throw std::runtime_error("ScrambleFile failed");
-    fs::remove(plain);
 }
 
 std::string ReadBytes(const fs::path& file) {
